When a test that runs the nbtv48 program fails, the message rarely says what the program did. A run that exceeds its minute loses everything it printed. A demo run that never records enough audio, or never catches its signal, fails as a bare false. A wrong exit code appears without the stderr that would explain it. Make these failures show the command line, what went wrong with the process, how it ended and what it wrote. The repeated help run that supplies the expected usage text should be checked too. Existing checks must stay as strict.

The tests that start the real program depend on a second process, so a failed check is only useful if it carries that process's side of the story. Today most of them do not. `runProgram` fills `out` and `err` only on the path where `waitForFinished(60000)` succeeds. On the other path it kills the process and returns a default `ProgramRun`, with code -1, `CrashExit` and two empty strings. The output that had already arrived is discarded exactly when it would matter most.

That early return also merges two different situations. `waitForFinished` returns false for a program that hangs, but also for one that could not be started, for example because the binary is missing. The caller receives the same -1 in both cases. `QProcess` knows the difference through `error()` and `errorString()`, but nothing reads them. They have to be read before the `kill()`, because killing the process makes `QProcess` report a crash instead of the original cause.

The two tests that drive a `QProcess` directly have the same gap. The recording test waits up to 60000 ms for the file to pass 40000 bytes, and the signal test waits as long for `catches` to return true. Suppose the demo exits with code 1 at once because it cannot write its recording. The present failure says that the `qWaitFor` expression was false when true was expected, and nothing more. With the new lines, the same failure gives the size of the recording, the command line, `exit: 1, normal` and the text on stderr.

Now take a `--help` run that prints half its text and then hangs. At present `help.code` is -1, and the check reports -1 against 0 with no output attached. With the new lines `help.code` is still -1 and the status is still `CrashExit`, so the check fails as before. Its message, however, now contains the timeout that `QProcess` reports, `exit: none`, and the half of the text that arrived.

I split the work into two helpers. `collectRun` turns a `QProcess` into a `ProgramRun` at whatever stage the process has reached, and `runReport` turns a `ProgramRun` into text. A single function from `QProcess` to text would look shorter, but `readAllStandardError` consumes what it returns. If two checks in a row each streamed such a report, the second report would have empty output. Worse, the sanitizer check in the signal test would then search an empty string. Taking one snapshot and reporting from it as often as needed avoids that.

For the same reason the signal test now calls `collectRun` once, after the program has finished, and makes its last three checks on that snapshot. The expected values do not change: a normal exit, 128 + `signal`, and no "Sanitizer" or "runtime error" on stderr. The calls inside the failed `ASSERT_TRUE` messages are safe as well, since googletest evaluates the streamed operands only when the assertion fails, and a failed `ASSERT_TRUE` leaves the test function.

The code and the status need care, because `exitCode()` means something only once a process has ended. `collectRun` therefore copies them only when the state is `NotRunning` and the error is not `FailedToStart`. Otherwise the defaults remain, in line with the existing comment that they stand for a run that never finished. In `runProgram` the snapshot is taken before the kill, while a hanging program is still running. The signal number of our own SIGKILL therefore cannot pass for an exit code.

`errorString()` is copied only when `error()` differs from `UnknownError`. `UnknownError` is the value `QProcess` holds when nothing has gone wrong, and its text would put a misleading complaint into the report of a healthy run. `runReport` prints `(none)` for an empty field, so that a program that wrote nothing is distinguishable from a report that forgot to say so.

In the options test, the loop over mistaken command lines traces only the arguments. I replace that trace with the report of the run, which still begins with the command line and so still identifies the case. `SCOPED_TRACE` suits this place because it covers all four checks in the loop body with one line. The run without a display gets the same treatment, as its checks end the test. For the first help run I stream the report into the individual checks instead, since a trace there would stay in scope and clutter every later failure in the function.

The second `--help` run deserves a check of its own. Its output is the text that each mistake must append, yet nothing verifies that the run itself succeeded. If it timed out, all three mistakes would fail on a comparison with a wrong expectation, and the real cause would be hidden. Since a timed-out run can now return partial output, checking `usage.code` against 0 is more useful still. The command is the same as that of the first run, which must already exit with 0, so the new check asks nothing new of the program.

I leave the time limits and the waiting conditions as they are. It is tempting to stop waiting as soon as the process has died, which would save up to a minute on a failing run. That changes how the tests wait, though, and not what they report, so it belongs to a separate piece of work. The comment above `runProgram` does have to change, because on timeout it no longer returns only defaults.

No new test is needed for the helpers, because `runProgram` and the signal test pass their results through `collectRun` on every run. The existing expectations of a normal exit, of 0, 2, 1 and 128 + `signal`, and of the text on stdout and stderr pin down that the code, the status and both outputs are copied correctly. The timeout path is not exercised by a passing run. Checking it by hand once, with a very short limit in `runProgram`, is worthwhile.

@@ -619,9 +619,49 @@
     // The defaults stand for a run that never finished: code -1 and a crash status.
     int code = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
+    // The command line, and what QProcess says went wrong (empty when nothing did).
+    QString command;
+    QString trouble;
     QString out;
     QString err;
 };
+
+// What is known of `program` at this moment. While it runs, or when it could not be started, the
+// code and the status keep their defaults. The output is taken out of `program`, so a second call
+// gives only what came since.
+ProgramRun collectRun(QProcess& program) {
+    ProgramRun run;
+    run.command = program.program() + " " + program.arguments().join(' ');
+    if (program.error() != QProcess::UnknownError) {
+        run.trouble = program.errorString();
+    }
+    if (program.state() == QProcess::NotRunning && program.error() != QProcess::FailedToStart) {
+        run.code = program.exitCode();
+        run.status = program.exitStatus();
+    }
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
+}
+
+// The run as text for the message of a failed check.
+std::string runReport(const ProgramRun& run) {
+    const auto orNone = [](const QString& text) {
+        return text.isEmpty() ? QString("(none)") : text;
+    };
+    QString ending = "none";
+    if (run.code >= 0) {
+        ending = QString::number(run.code) +
+                 (run.status == QProcess::NormalExit ? ", normal" : ", crashed");
+    }
+    QStringList lines;
+    lines << "command: " + run.command;
+    lines << "trouble: " + orNone(run.trouble);
+    lines << "exit: " + ending;
+    lines << "stdout: " + orNone(run.out);
+    lines << "stderr: " + orNone(run.err);
+    return lines.join('\n').toStdString();
+}
 
 // The system environment without the three variables a Qt display could come from, so the program
 // finds no display unless the caller adds one.
@@ -633,23 +673,21 @@
     return env;
 }
 
-// Runs the program to its end, for at most one minute; on timeout it is killed and the defaults
-// are returned. Output is decoded in the local encoding.
+// Runs the program to its end, for at most one minute; on timeout it is killed, and the code and
+// the status keep their defaults beside the output that came until then. Output is decoded in the
+// local encoding.
 ProgramRun runProgram(const QStringList& arguments,
                       const QProcessEnvironment& env = withoutDisplay()) {
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(NBTV48_PROGRAM, arguments);
-    ProgramRun run;
-    if (!program.waitForFinished(60000)) {
+    const bool finished = program.waitForFinished(60000);
+    // Before the kill, which would put a crash in the place of the real trouble.
+    const ProgramRun run = collectRun(program);
+    if (!finished) {
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    run.code = program.exitCode();
-    run.status = program.exitStatus();
-    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    }
     return run;
 }
 
@@ -752,11 +790,13 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         program.setProcessEnvironment(env);
         program.start(NBTV48_PROGRAM, {"--demo", "--record-audio", path});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << runReport(collectRun(program));
         // Blocks come in real time: wait for a few seconds of them.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 40000; }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo(path).size() > 40000; }, 60000))
+            << "the recording holds " << QFileInfo(path).size() << " bytes\n"
+            << runReport(collectRun(program));
         ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_TRUE(program.waitForFinished(30000)) << runReport(collectRun(program));
         const qint64 size = QFileInfo(path).size();
         std::vector<std::int16_t> samples;
         std::string error;
@@ -782,17 +822,18 @@
 TEST(Program, ReadsItsOptionsBeforeQtAndSaysWhatIsWrongInOneLine) {
     // --help prints usage on stdout, leaves stderr empty and exits 0.
     const ProgramRun help = runProgram({"--help"});
-    EXPECT_EQ(help.status, QProcess::NormalExit);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.status, QProcess::NormalExit) << runReport(help);
+    EXPECT_EQ(help.code, 0) << runReport(help);
     EXPECT_TRUE(help.out.startsWith("usage: nbtv48 [--demo | --input FILE]\n"))
         << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains("QT_QPA_PLATFORM=offscreen"));
-    EXPECT_TRUE(help.out.contains("exit status:"));
+    EXPECT_TRUE(help.out.contains("QT_QPA_PLATFORM=offscreen")) << runReport(help);
+    EXPECT_TRUE(help.out.contains("exit status:")) << runReport(help);
     EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
 
     // This second run gives the usage text that each mistake must append after its one-line
     // message; mistakes exit 2 with stdout empty.
     const ProgramRun usage = runProgram({"--help"});
+    EXPECT_EQ(usage.code, 0) << runReport(usage);
     struct Wrong {
         QStringList arguments;
         QString line;
@@ -801,8 +842,8 @@
          {Wrong{{"--bogus"}, "nbtv48: unknown option '--bogus'"},
           Wrong{{"--input"}, "nbtv48: --input needs a file"},
           Wrong{{"--demo", "--input", "a.wav"}, "nbtv48: --demo and --input exclude each other"}}) {
-        SCOPED_TRACE(w.arguments.join(' ').toStdString());
         const ProgramRun run = runProgram(w.arguments);
+        SCOPED_TRACE(runReport(run));
         EXPECT_EQ(run.status, QProcess::NormalExit);
         EXPECT_EQ(run.code, 2);
         EXPECT_TRUE(run.out.isEmpty());
@@ -812,6 +853,7 @@
     // Without a display, --demo exits 1 with a single line on stderr that mentions the offscreen
     // platform.
     const ProgramRun noDisplay = runProgram({"--demo"});
+    SCOPED_TRACE(runReport(noDisplay));
     EXPECT_EQ(noDisplay.status, QProcess::NormalExit);
     EXPECT_EQ(noDisplay.code, 1);
     EXPECT_TRUE(noDisplay.out.isEmpty());
@@ -852,16 +894,17 @@
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(NBTV48_PROGRAM, {"--demo"});
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << runReport(collectRun(program));
         // Once the program catches the signal it is on its way to the window.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 60000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return catches(program.processId(), signal); }, 60000))
+            << runReport(collectRun(program));
         ::kill(static_cast<pid_t>(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 128 + signal);
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_FALSE(err.contains("Sanitizer") || err.contains("runtime error"))
-            << err.toStdString();
+        ASSERT_TRUE(program.waitForFinished(60000)) << runReport(collectRun(program));
+        const ProgramRun run = collectRun(program);
+        EXPECT_EQ(run.status, QProcess::NormalExit) << runReport(run);
+        EXPECT_EQ(run.code, 128 + signal) << runReport(run);
+        EXPECT_FALSE(run.err.contains("Sanitizer") || run.err.contains("runtime error"))
+            << runReport(run);
     }
 }
 
